When a prefab read back from the game bundle has more or fewer children than its description, the round-trip test reports only the two counts and compares nothing below that object. One lost child therefore hides which child it was, along with any differences in its siblings. The failure should also name the children that are missing and those that no description accounts for, and the children that can still be matched should be compared as usual. A prefab that matches its description must still pass, and one that differs must still fail. The matching of children needs test cases of its own.

Compare walks a description and the object read back side by side and collects faults, and its own comment says the aim is that one run shows them all. The children are where that aim fails. If children.size() differs from transform->GetChildrenCount(), Compare pushes one fault with the two counts and returns. Nothing below that object is looked at, however many of its children are perfectly identifiable.

The cause is that children are paired by index. The comment beside the early return says so: with unequal counts, one extra child would make each later pair differ. Under index pairing the return is the right choice, because going on would bury the real fault under false ones. So removing the return alone would make the output worse, and the pairing itself has to change.

Take a described list of Body, Shadow and Bar, and suppose the object comes back with Body and Bar. For an object at the path Prefabs/Units/Hero, the present code reports "Prefabs/Units/Hero: 2 children, described 3" and stops. The reader does not learn that Shadow is the lost one, and if Bar also has a wrong scale, that stays hidden until the first problem is mended.

Index pairing also misleads when the counts are equal. Suppose the same description comes back as Body, Bar and Glow. The present loop then holds Shadow's description against the Bar object and Bar's description against the Glow object. That blames two places for wrong names and compares two unrelated subtrees, although what happened is that Shadow is gone and Glow is new.

The descriptions already give each child a name, so I align the two lists on names while keeping their order. The natural tool is a longest common subsequence: as many names as possible pair up, provided they appear in the same order in both lists. Order matters here because the present index pairing treats a child at another position as a difference, and the test must not become more lenient about that.

A simpler way would be to look each described name up among the read children. I reject it for two reasons. A lookup by name ignores order, so two swapped siblings would pass. It also needs a rule for siblings that share a name, which a description is free to contain. A common subsequence handles both without a special case, because equal names simply pair from the front.

Names alone are not quite enough, since a child can come back under the wrong name. The present code reports such a child at the place the description gives it, and I want to keep that. So between two matched names, whatever is left over on both sides pairs by position, and only the surplus stays alone. With Body, Shadow, Bar described and Body, Shade, Bar read, Shadow still meets Shade, and the fault still appears under Shadow's path.

For the first example, the new pairing gives Body with Body, Shadow with nothing, and Bar with Bar. The counts line stays, "Prefabs/Units/Hero/Shadow: missing" follows it, and both Body and Bar are compared in full. For the second example the counts agree, so there is no counts line. Shadow is reported missing, Bar is compared with Bar, and Glow is reported as "not described" under its own path.

The test's verdict must stay the same in both directions. If both name lists are equal, the pairing matches at every step and yields index with index, which is exactly what the present loop does. If they differ, at least one pair has unequal names or at least one child stands alone, and either of those leads to a fault. I also keep the counts fault, so no existing check is lost; only the return after it goes.

A read child whose transform has no game object needs care, because it has no name to align on. I give it an empty name and keep the null pointer beside it. If it ends up paired with a described child, that child is reported missing, as it is today. If it ends up alone, it is reported as not described. The branch for a child without a description has to come first, because the other two branches use the description's index.

A moved child is the case where the output is a trade-off. With Body, Bar described and Bar, Body read, only one of the two names can keep its place in the common order. Body is therefore reported missing at its described position and not described at the end, and its subtree is not compared. I accept that, because a change of order is a real difference here and two lines about one child say it clearly enough.

The table of common lengths takes time and memory proportional to the product of the two sibling counts. For sibling lists in a prefab that should be negligible, and building the bundle probably dominates the test's running time anyway. I see no reason for a cleverer algorithm in a test helper.

The pairing deserves cases of its own, because the round trip exercises only the path where everything matches. A mistake in the alignment would stay unnoticed until the day a prefab breaks, which is when the report has to be right. The function takes two lists of strings and needs neither bundle nor engine, so its cases can run directly in the test process. They should pin equal lists with a repeated name, empty lists, a lost child, an extra child, a renamed child, a rename together with a loss, and a swap.

Two comments have to follow the behaviour. The one above Compare speaks of two early returns and names the differing child count as one of them, which stops being true, so it should mention only the missing transform. The introduction at the top of the file should also say that the pairing is tested by itself. The pairs are std::pair values, so I include the utility header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // are read back by the player's loader, and each prefab found under its path holds the objects,
 // layers, transforms and components its description gives, in order: the world map with its
 // marker prototype and panels, and every unit, effect, trap, part, marker and scenery prefab.
+// How described and read children are paired for that comparison is tested by itself at the end.
 #include "PlatformDependent/iPhonePlayer/PlayerStartup.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -97,6 +99,51 @@
     return qy * qx * qz;
 }
 
+// The index of a described child and of the read child it is held against; kNoChild for a side
+// that has no counterpart.
+using ChildPair = std::pair<size_t, size_t>;
+constexpr size_t kNoChild = static_cast<size_t>(-1);
+
+// Pairs two lists of child names without changing the order of either. As many equal names as
+// possible pair up; between two such pairs the names left over pair by position, so a renamed child
+// still meets its description, and the surplus of the longer side stays alone.
+std::vector<ChildPair> PairByName(const std::vector<std::string>& described, const std::vector<std::string>& read)
+{
+    // common[i][j]: how many names can pair up from described[i] and read[j] on.
+    std::vector<std::vector<size_t>> common(described.size() + 1, std::vector<size_t>(read.size() + 1, 0));
+    for (size_t i = described.size(); i-- > 0;)
+        for (size_t j = read.size(); j-- > 0;)
+            common[i][j] = described[i] == read[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<ChildPair> pairs;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < described.size() || j < read.size())
+    {
+        // The next equal names, or the ends of both lists when there are none.
+        size_t nextI = i;
+        size_t nextJ = j;
+        while (nextI < described.size() && nextJ < read.size() && described[nextI] != read[nextJ])
+            ++(common[nextI + 1][nextJ] >= common[nextI][nextJ + 1] ? nextI : nextJ);
+        const bool matched = nextI < described.size() && nextJ < read.size();
+        if (!matched)
+        {
+            nextI = described.size();
+            nextJ = read.size();
+        }
+        for (; i < nextI && j < nextJ; ++i, ++j)
+            pairs.emplace_back(i, j);
+        for (; i < nextI; ++i)
+            pairs.emplace_back(i, kNoChild);
+        for (; j < nextJ; ++j)
+            pairs.emplace_back(kNoChild, j);
+        if (matched)
+            pairs.emplace_back(i++, j++);
+    }
+    return pairs;
+}
+
 // The components after the transform: native ones by class, behaviours by their script's class.
 std::vector<std::string> ComponentKinds(Tovak::GameObject& object)
 {
@@ -121,8 +168,8 @@
 }
 
 // Walks the description and the read object side by side and adds a line to faults for each
-// difference, so that one run shows them all. It goes back early in two cases, a missing transform
-// and a differing child count, where nothing further could be matched up.
+// difference, so that one run shows them all. It goes back early only for a missing transform,
+// where nothing further could be matched up.
 void Compare(const Json& described, Tovak::GameObject& read, const std::string& path, std::vector<std::string>& faults)
 {
     const std::string where = path + ": ";
@@ -171,23 +218,29 @@
 
     const Json children = described.value("children", Json::array());
     if (static_cast<int>(children.size()) != transform->GetChildrenCount())
-    {
-        // Children are paired by index, so with unequal counts one extra child would make each
-        // later pair differ.
         faults.push_back(where + std::to_string(transform->GetChildrenCount()) + " children, described " +
                          std::to_string(children.size()));
-        return;
-    }
-    for (size_t i = 0; i < children.size(); ++i)
-    {
-        Tovak::GameObject* child = transform->GetChild(static_cast<int>(i))->GetGameObject();
-        // Uses the described name, so a child read back under a wrong name is still reported at
-        // the place the description gives it.
-        const std::string childPath = path + "/" + children[i].value("name", std::string());
-        if (child == nullptr)
-            faults.push_back(childPath + ": missing");
+    std::vector<std::string> describedNames;
+    for (const Json& child : children)
+        describedNames.push_back(child.value("name", std::string()));
+    std::vector<Tovak::GameObject*> readChildren;
+    std::vector<std::string> readNames;
+    for (int i = 0; i < transform->GetChildrenCount(); ++i)
+    {
+        readChildren.push_back(transform->GetChild(i)->GetGameObject());
+        readNames.emplace_back(readChildren.back() != nullptr ? readChildren.back()->GetName() : "");
+    }
+    for (const auto& [describedIndex, readIndex] : PairByName(describedNames, readNames))
+    {
+        // Uses the described name where there is one, so a child read back under a wrong name is
+        // still reported at the place the description gives it.
+        if (describedIndex == kNoChild)
+            faults.push_back(path + "/" + readNames[readIndex] + ": not described");
+        else if (readIndex == kNoChild || readChildren[readIndex] == nullptr)
+            faults.push_back(path + "/" + describedNames[describedIndex] + ": missing");
         else
-            Compare(children[i], *child, childPath, faults);
+            Compare(children[describedIndex], *readChildren[readIndex], path + "/" + describedNames[describedIndex],
+                    faults);
     }
 }
 } // namespace
@@ -235,3 +288,28 @@
         }
     });
 }
+
+TEST(PrefabRoundTrip, EqualChildListsPairIndexByIndex)
+{
+    const std::vector<ChildPair> expected = {{0, 0}, {1, 1}, {2, 2}};
+    EXPECT_EQ(PairByName({"Body", "Leaf", "Leaf"}, {"Body", "Leaf", "Leaf"}), expected);
+    EXPECT_TRUE(PairByName({}, {}).empty());
+}
+
+TEST(PrefabRoundTrip, ALostOrExtraChildLeavesItsSiblingsPaired)
+{
+    const std::vector<ChildPair> lost = {{0, 0}, {1, kNoChild}, {2, 1}};
+    EXPECT_EQ(PairByName({"Body", "Shadow", "Bar"}, {"Body", "Bar"}), lost);
+    const std::vector<ChildPair> extra = {{0, 0}, {kNoChild, 1}, {1, 2}};
+    EXPECT_EQ(PairByName({"Body", "Bar"}, {"Body", "Glow", "Bar"}), extra);
+}
+
+TEST(PrefabRoundTrip, ARenamedChildPairsByPositionAndAMovedOneStaysAlone)
+{
+    const std::vector<ChildPair> renamed = {{0, 0}, {1, 1}, {2, 2}};
+    EXPECT_EQ(PairByName({"Body", "Shadow", "Bar"}, {"Body", "Shade", "Bar"}), renamed);
+    const std::vector<ChildPair> renamedAndLost = {{0, 0}, {1, kNoChild}, {2, 1}};
+    EXPECT_EQ(PairByName({"Body", "Shadow", "Bar"}, {"Trunk", "Bar"}), renamedAndLost);
+    const std::vector<ChildPair> moved = {{0, kNoChild}, {1, 0}, {kNoChild, 1}};
+    EXPECT_EQ(PairByName({"Body", "Bar"}, {"Bar", "Body"}), moved);
+}
